The tests for the local API check that a GET to /api/update installs the app the manifest lists, but they send that request only to 127.0.0.1. If the update route failed for clients that connect through ::1, no test would notice. The IPv6 case should be checked as strictly: the answer, the installed file, the device id sent to the manifest server, and a clean stop afterwards.

The present test changes the manifest so that it lists api-app, sends one GET to /api/update on 127.0.0.1, and checks the answer. That is the only address it uses for a successful update, and its closing RawConnection check also looks at 127.0.0.1 alone. The agent is meant to serve the same API over IPv6, so the claim that an update works there is untested. This is a hole in the checks; I have no sign that the agent itself misbehaves.

The obvious way to close it is to put the existing request in a loop over both addresses. I decide against that, because a second request to the same agent is a weaker check than the first. By then api-app is already in the workspace, so comparing the file's content would succeed even if the IPv6 request had installed nothing. The agent has probably also taken the device id from the workspace file already, and whether it reads that file again is something I would have to check before counting log records. A separate test with a fresh agent avoids both questions: the request over ::1 is the one that has to do the work.

Both tests need the same manifest, with the app's URL and its SHA-256. Copying that JSON would leave two texts to keep in step, so I move it into a fixture method, ServeManifestWithApiApp, which passes the same string to ServeManifest. The IPv4 test calls it at the same point as before, so its request and its expectations stay as they are.

The new test waits for the first synchronisation and for the message that start-up is complete. Only then does it write the id file and change the manifest. This order matters: if the manifest changed earlier, the first synchronisation could install the app and the test would prove nothing about the request. For the same reason I assert that ws/api-app does not exist just before the request. The manifest server should then have seen two device ids, an empty one from start-up and dev-from-file from the update. After SIGTERM the agent should exit with code 0, and a connection to ::1 on kAgentPort should fail.

As an example, suppose GET /api/update answered 404 on ::1 and 200 on 127.0.0.1. The present update check sees only the 200 and passes, whereas the new test compares 404 with 200 and fails. If instead the route on ::1 answered 200 without installing anything, Read would return "<missing>" rather than kAppContent, and the new test would fail there. With a working agent, the request over ::1 gives status 200, the success body and the script in ws/api-app, just as the IPv4 request is expected to. The cost is one more agent start, and the test needs a host with an IPv6 loopback address.

@@ -84,6 +84,12 @@
     manifest_text_ = std::move(json);
   }
 
+  // From now on the manifest lists one enabled app, api-app, which this server also hands out.
+  void ServeManifestWithApiApp() {
+    ServeManifest(R"({"apps":[{"appId":"api-app","status":true,"binaryUrl":")" + manifest_.Url("/files/api-app") +
+                  R"(","checksumSha256":")" + testsupport::Sha256Hex(kAppContent) + R"("}]})");
+  }
+
   std::vector<std::string> Args() const {
     return {"-w",         dir_.Path("ws"), "-d",      dir_.Path("ws/cache"), "-m", "SN12345678",
             "-log-level", "debug",         "-domain", manifest_.BaseUrl()};
@@ -127,8 +133,7 @@
 
   // The update request fetches the manifest with the id from the workspace file and installs the
   // app it now lists before answering.
-  ServeManifest(R"({"apps":[{"appId":"api-app","status":true,"binaryUrl":")" + manifest_.Url("/files/api-app") +
-                R"(","checksumSha256":")" + testsupport::Sha256Hex(kAppContent) + R"("}]})");
+  ServeManifestWithApiApp();
   auto update = Request("127.0.0.1", kAgentPort, "GET", "/api/update", 30s);
   EXPECT_EQ(update.status, 200);
   EXPECT_EQ(update.headers["content-type"], "application/json");
@@ -157,6 +162,30 @@
   EXPECT_FALSE(testsupport::RawConnection("127.0.0.1", kAgentPort).ok());
 }
 
+// The update route over IPv6, on an agent of its own: here the request over ::1 is the one that has
+// to install the app, not a repeat of an update that another address already served.
+TEST_F(AgentApi, UpdateRequestOverIPv6InstallsTheListedApp) {
+  testsupport::ChildProcess agent(testsupport::TovraBinary(), Args(), Env());
+  ASSERT_TRUE(agent.WaitForStdout("同步服务初始化成功", 30s)) << agent.Stdout() << agent.Stderr();
+  ASSERT_TRUE(agent.WaitForStdout("服务已启动, 按Ctrl+C退出", 30s)) << agent.Stdout() << agent.Stderr();
+  dir_.Write("ws/id", "dev-from-file\n");  // after start-up: the update request reads it
+  ServeManifestWithApiApp();
+  ASSERT_FALSE(dir_.Exists("ws/api-app"));
+
+  auto update = Request("::1", kAgentPort, "GET", "/api/update", 30s);
+  EXPECT_EQ(update.status, 200);
+  EXPECT_EQ(update.headers["content-type"], "application/json");
+  EXPECT_EQ(update.body, "{\"success\":true,\"message\":\"更新成功\"}\n");
+  EXPECT_EQ(dir_.Read("ws/api-app"), kAppContent);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"", "dev-from-file"}));
+
+  agent.Signal(SIGTERM);
+  auto code = agent.Wait(30s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << agent.Stderr();
+  EXPECT_FALSE(testsupport::RawConnection("::1", kAgentPort).ok());
+}
+
 // A device on a site network: with one listening address the API is reachable there and nowhere
 // else, not even on another address of the same host.
 TEST_F(AgentApi, ListensOnTheGivenAddressAlone) {
